Speech, music and plain pink noise each spell out their own loop for running a separate pink noise filter per channel, and plucked notes and clicks each repeat the arithmetic that turns a pan position into left and right gains. These copies have to stay in step by hand, although the order of random draws and the balance of the sides depend on them. Please keep the per-channel pink noise and the pan rule in one place apiece, shared by the sounds that need them. Every sound must come out with the same samples as today.

Three generators produce pink noise per channel, and they do it in two styles. `speech()` and `music()` each declare `Pink left, right`, loop over frames and channels, and pick a filter with `c == 0 ? left : right`. `pink()` holds a `std::array<Pink, 2>`, walks the samples directly and picks the filter with `i % channels`. All three do the same job: one draw sequence from the shared generator, and one filter memory per side. A reader has to compare the loops to be sure of that.

The second repetition is smaller. `addPluck()` and `clicks()` both draw a `pan` and then pass `2 * (1 - pan)` and `2 * pan` to `mixIn()`. The rule that the two gains add up to 2 is thus written twice, without a name. If one copy changed and the other did not, plucked notes and clicks would follow different pan laws, and nothing would point that out.

I want one function per rule. `mixPanned()` takes a pan position and forwards the two gains to `mixIn()`. `addPinkNoise()` owns the pair of filters and the loop, and takes the noise level. Both go right after `mixIn()`, ahead of the generators that use them. I leave `mixIn()` itself taking explicit gains, because `speech()`'s syllables and `music()`'s instruments probably still need gains that do not follow the pan rule.

For the noise I keep the flat loop from `pink()`, since it is the shorter of the two forms. In an interleaved buffer it visits samples in the same order as the nested loops. With two channels, frame 1 on the right side is index 3 in the nested version, which uses `right`. In the flat version, 3 % 2 is 1, which selects the second filter. With one channel every index gives remainder 0, so only the first filter is used, just as `c == 0` always chooses `left`. The one assumption is that the buffer holds whole frames, which I expect from how it is allocated but should confirm.

`music()` is the awkward case, because it also scales the existing mix by `0.6f` in the statement that adds the noise. I could scale the buffer in a loop of its own and then call the helper. However, a compiler that fuses a multiplication and an addition may round the single statement differently from two separate passes. The header promises the same sound for the same arguments, so I would rather not risk the last bit. The helper therefore takes a `keep` factor that defaults to `1.0f`, and does the scaling and the addition in one expression, as `music()` does now.

The default factor is harmless for the other two callers. Multiplying a float by `1.0f` is exact, so `speech()` still gets its old sample plus the noise times 0.005. `pink()` assigns its samples today, while the helper adds them to what is there. That gives the same values as long as the buffer starts at zero, which it does for a freshly generated sound. Its level of 1.0 also leaves the filter output unchanged before the cast to float.

Some numbers make this concrete. Suppose a music sample is 0.5 before the bed goes in and the filter returns 0.1. The present line gives 0.6 times 0.5 plus 0.1 times 0.002, which is 0.3002. The helper called with 0.002 and `0.6f` evaluates the same expression. For panning, a click drawn at a pan of 0.3 gets gains 1.4 and 0.6 today, and `mixPanned()` computes them from the same formula.

The order of random draws matters as much as the arithmetic, because the generator is shared by reference. The pan draw stays where it is in both callers: before the note is built in `addPluck()`, and after the samples are filled in `clicks()`. `mixPanned()` does not take the generator at all, so it cannot draw from it. `addPinkNoise()` calls `next()` once per sample, left before right within a frame, which matches the existing loops.

The comments have to follow the code. The limit of two channels is stated in `pink()`, but it applies to whoever uses the pair of filters, so it belongs in the helper. The same goes for the remark in `speech()` that both sides draw from one generator yet filter with their own memory. The notes about the room noise's level and about the mix being scaled before the noise goes in stay with their callers, since the values 0.005, 0.002 and `0.6f` are chosen there.

No caller has to change. The encoder tests and the command-line tool reach these sounds through `generate()` and `pluckedNotes()`, whose signatures are untouched. The most useful check compares the samples of all five kinds before and after, exactly and in both mono and stereo, with a `pluckedNotes()` case alongside. Music deserves a buffer with non-zero content, so that a wrong `keep` would show. Stereo pink noise should also be checked for differing sides, since a shared filter memory would be the likeliest mistake here.

@@ -108,6 +108,26 @@
             pcm[n] += static_cast<float>(mono[static_cast<std::size_t>(i)] * left);
             pcm[n + 1] += static_cast<float>(mono[static_cast<std::size_t>(i)] * right);
         }
+    }
+}
+
+// mixIn() with the gains for a position `pan` between the sides, from 0 (left) to 1 (right). The
+// gains add up to 2, as they do for an unpanned 1 and 1.
+void mixPanned(std::vector<float>& pcm, int channels, long at, const std::vector<double>& mono, double pan)
+{
+    mixIn(pcm, channels, at, mono, 2 * (1 - pan), 2 * pan);
+}
+
+// Scales what is in `pcm` by `keep` and adds pink noise at `level` times Pink's own, different on
+// each side.
+void addPinkNoise(std::vector<float>& pcm, int channels, Random& random, double level, float keep = 1.0f)
+{
+    // Two filters, so `channels` may not exceed 2. Both sides draw in turn from the one generator
+    // but filter with their own memory, so their noise differs.
+    std::array<Pink, 2> sides;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        Pink& side = sides[i % static_cast<std::size_t>(channels)];
+        pcm[i] = keep * pcm[i] + static_cast<float>(side.next(random) * level);
     }
 }
 
@@ -149,7 +169,7 @@
     const double hz = kScale[static_cast<int>(random.uniform(0, std::size(kScale)))];
     const double pan = random.uniform(0.2, 0.8);
     const std::vector<double> note = pluck(random, hz, random.uniform(0.2, 0.6), random.uniform(0.08, 0.16), rate);
-    mixIn(pcm, channels, at, note, 2 * (1 - pan), 2 * pan);
+    mixPanned(pcm, channels, at, note, pan);
 }
 
 // The faint noise of a recording, about one least significant bit.
@@ -181,7 +201,7 @@
         for (std::size_t i = 0; i < click.size(); ++i)
             click[i] = amplitude * std::exp(-static_cast<double>(i) / (tau * rate)) * (i == 0 ? 1.0 : random.gaussian() * 0.5);
         const double pan = random.uniform(0.1, 0.9);
-        mixIn(pcm, channels, static_cast<long>(t * rate), click, 2 * (1 - pan), 2 * pan);
+        mixPanned(pcm, channels, static_cast<long>(t * rate), click, pan);
     }
 }
 
@@ -247,21 +267,12 @@
         at += static_cast<long>(random.uniform(0.3, 1.0) * rate);
     }
     // The faint noise of a room, about -66 dBFS.
-    Pink left, right;
-    // Both sides draw in turn from the one generator but filter with their own memory, so their
-    // noise differs.
-    for (long i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c)
-            pcm[static_cast<std::size_t>(i * channels + c)] += static_cast<float>((c == 0 ? left : right).next(random) * 0.005);
-    }
+    addPinkNoise(pcm, channels, random, 0.005);
 }
 
 void pink(std::vector<float>& pcm, int channels, Random& random)
 {
-    // Two filters, so `channels` may not exceed 2.
-    std::array<Pink, 2> sides;
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<float>(sides[i % static_cast<std::size_t>(channels)].next(random));
+    addPinkNoise(pcm, channels, random, 1.0);
 }
 
 // A note of `harmonics` harmonics, each 1/h^1.5, rising in `attack` seconds
@@ -340,15 +351,9 @@
             mixIn(pcm, channels, at + static_cast<long>(half * kBeat / 2 * rate), hat, 0.6, 1.4);
         }
     }
-    Pink left, right;
-    for (long i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            float& v = pcm[static_cast<std::size_t>(i * channels + c)];
-            // The mix is scaled before the noise goes in, so the noise keeps its own level, about
-            // 0.0002 RMS.
-            v = 0.6f * v + static_cast<float>((c == 0 ? left : right).next(random) * 0.002);
-        }
-    }
+    // The mix is scaled before the noise goes in, so the noise keeps its own level, about
+    // 0.0002 RMS.
+    addPinkNoise(pcm, channels, random, 0.002, 0.6f);
 }
 
 } // namespace
